When a PRINT contains a bell, the text before the bell is not announced to frame_thread until the whole statement ends, so it can stay off the screen during the pause it should accompany. In the other direction, console statements that write no cell and leave the cursor where it is, such as a rejected print region, still count as a screen change and can wake frame_thread for nothing. Text before a bell should be announced before the pause, and a statement should count as a change only when it has written cells or altered the cursor's state. What ends up on the page must stay the same.

The notification to frame_thread lives in page_guard. Its constructor takes the page lock and stores a flag, shows, which defaults to true. Its destructor releases the lock and calls screen_changed() when shows is set and destination equals display_page. The decision is therefore made when the statement starts, before anyone knows what it will do, and it is acted on only at the very end. Both problems follow from those two facts.

The bell is the visible one. In act_on_control, byte 7 releases the page lock, sleeps 250 ms and takes the lock again, and its comment promises that frames go on being built meanwhile. Releasing the lock only allows a frame to be built, though. screen_changed() is what wakes frame_thread for a new change, and nothing calls it before the sleep, so the cells written earlier in the same print have not been announced when the pause begins.

Take a print of the bytes A, 7, B on the display page with the cursor at row 1, column 1. Today A goes into its cell, the thread sleeps for 250 ms, B goes into the next cell, and one screen_changed() follows from the destructor. Unless something else causes a frame in between, A and B appear together after the pause. With the new code, A is announced before the sleep and B when the statement ends, so the count rises by two and A can be shown while the bell pauses.

The opposite problem is the default of true. Consider set_print_region with top 0, bottom 5 and both arguments given. The check top < 1 raises err_illegal_function_call and returns with the page untouched, yet the destructor still reports a change if the page is displayed. A print of the single byte 30 with the cursor on the top row of the region behaves the same way: the test d.view_top < d.cursor_row fails, nothing moves, and a change is counted all the same.

This matters beyond a wasted wake-up. The change count is also what read_key compares between two empty polls, so a statement that changes nothing can make a waiting game look busy. The game also calls fit_on_line before pieces of text, and most of those calls probably find that the piece fits and leave the cursor alone. They should not register as screen activity.

I want the code that modifies the page to record the change, and the guard to report what has been recorded. A file-local bool, page_changed, is set by put_cell, by fill_cells when it has at least one row to fill, and by two small helpers for the cursor state. report_changes() clears it and calls screen_changed() if the destination is the display page. The guard's destructor calls it after unlocking, and the bell calls it after unlocking and before sleeping.

A smaller fix would be a bare screen_changed() in the bell case plus guard(false) at every early return. That spreads the decision over many exits, and a new exit would silently get it wrong. Another option is to copy the cursor fields in the guard and compare them at the end, but cells would still need separate tracking, and the bell would need the same comparison halfway through. Recording at the point of modification serves both places with one mechanism.

The cursor goes through place_cursor, which takes a row and a column, returns if both already match, and otherwise stores them and sets the flag. This also lets me simplify the movement bytes. Byte 28 today increments the column and then repairs it if it exceeds the width. It can instead choose between the next column and column 1 of the next row. On an 80-column page, column 80 of row 3 inside the region leads to row 4, column 1 either way, and byte 29 from there leads back to row 3, column 80.

wrap_pending needs the same care, because it is part of what the cursor looks like. shown_cursor_cell draws the cursor on the following row when the value is 2, so going from 2 to 0 can move the drawn cursor while cursor_row and cursor_col stay put. set_print_region can do exactly that when the cursor already stands at the top left of the region. set_wrap_pending therefore records a change whenever the stored value differs from the new one.

In the print loop I replace the increment and the later comparison with one decision on the column just written. Below the width, the cursor advances by one. At the width, the text either starts a new line or, when this was the last byte and no line end follows, stays in the last column with wrap_pending set to 1. For column 80 of 80 the old code briefly held 81 and compared it with 80, and the new test 80 < 80 takes the same branch. print_newline changes alike: cursor_row < view_bottom is the same condition as the incremented row being at most view_bottom.

set_print_region has two branches that store the same fields. With present equal to 0, the region is rows 1 to rows and the cursor goes to row 1, which is also its top, so both cases can share one set of assignments after the check. I do not count new region limits alone as a change, because frame_thread copies cells and the cursor, and the limits affect only later output. The statement still counts when it moves the cursor or clears a pending wrap.

A cell written with the character it already holds still counts. Comparing contents would suppress more wake-ups, but a screen redrawn with the same text is still output, and screen_cleared() shows that the program cares about such repeats. Clearing rows always goes through fill_cells, so a clear that blanks rows is reported even on an empty page. set_color no longer needs its special argument, because it touches neither cells nor cursor and so records nothing.

put_cell and print_newline can also be called directly, outside any guard, and they report nothing themselves today. I leave that alone and do not reset page_changed when a guard starts, so such a write is reported with the next statement on the display page, even if that statement is a set_color. The flag needs no atomic, since all console calls come from game_thread. Reporting stays outside the page lock, so a woken frame_thread does not immediately block on it.

Tests should compare screen_change_count() before and after. A rejected set_print_region, the same valid region set twice in a row, and byte 30 on the top row should each leave the count unchanged on the last call. An ordinary print and a clear of a blank page should raise it. For the bell, printing A, 7, B on the display page should raise it by two, and a bell alone by none. Checks on cells, cursor position and wrap_pending after bytes 28 to 31 at the region's corners would pin down that the page contents are unaffected.

@@ -1,6 +1,8 @@
 // Console output on the destination text page (console.h). All calls come from
 // game_thread; each statement holds the page lock while it changes cells and cursor, and
-// frame_thread copies them under the same lock, so a frame never sees half a statement.
+// frame_thread copies them under the same lock, so a frame never sees half a statement,
+// except at a bell: what is printed before it is shown while it pauses. frame_thread is
+// told of a statement only when that changed cells or cursor.
 #include "runtime/screen/console.h"
 
 #include <cstdio>
@@ -18,15 +20,41 @@
 int32_t control_characters_enabled = 1;
 
 namespace {
-// Holds the page lock for one console statement; a statement that may change what the
-// display page shows tells frame_thread when it is done.
+// Set when cells or cursor of the destination page change, cleared when they are reported.
+// Used by game_thread alone.
+bool page_changed = false;
+
+// Tells frame_thread of the changes since the last report when the display page has them.
+// Called with the page lock released.
+void report_changes() {
+    if (!page_changed) return;
+    page_changed = false;
+    if (destination == display_page) screen_changed();
+}
+
+// Every cursor move of this file; a move to where the cursor stands is no change.
+void place_cursor(image_record& d, int32_t row, int32_t col) {
+    if (d.cursor_row == row && d.cursor_col == col) return;
+    d.cursor_row = static_cast<int16_t>(row);
+    d.cursor_col = static_cast<int16_t>(col);
+    page_changed = true;
+}
+
+// A pending wrap can decide where the cursor is drawn, so it counts as a part of it.
+void set_wrap_pending(image_record& d, uint8_t pending) {
+    if (d.wrap_pending == pending) return;
+    d.wrap_pending = pending;
+    page_changed = true;
+}
+
+// Holds the page lock for one console statement and reports what it changed when it is
+// done.
 struct page_guard {
-    explicit page_guard(bool shows_on_screen = true) : shows(shows_on_screen) { page_lock(); }
+    page_guard() { page_lock(); }
     ~page_guard() {
         page_unlock();
-        if (shows && destination == display_page) screen_changed();
-    }
-    bool shows;
+        report_changes();
+    }
     page_guard(const page_guard&) = delete;
     page_guard& operator=(const page_guard&) = delete;
 };
@@ -40,6 +68,7 @@
 void fill_cells(image_record& d, int32_t first_row, int32_t last_row, uint8_t attribute) {
     if (first_row < 1) first_row = 1;
     if (last_row > d.height) last_row = d.height;
+    if (first_row <= last_row) page_changed = true;
     for (int32_t row = first_row; row <= last_row; ++row) {
         uint8_t* cell = d.pixels + size_t(row - 1) * d.width * 2;
         for (int32_t col = 0; col < d.width; ++col) {
@@ -59,14 +88,16 @@
     uint8_t* cell = d->pixels + (size_t(d->cursor_row - 1) * d->width + (d->cursor_col - 1)) * 2;
     cell[0] = character;
     cell[1] = current_attribute(*d);
+    page_changed = true;
 }
 
 void print_newline() {
     image_record* d = destination;
     if (!d) return;
-    d->cursor_row = static_cast<int16_t>(d->cursor_row + 1);
-    d->cursor_col = 1;
-    if (d->cursor_row <= d->view_bottom) return;
+    if (d->cursor_row < d->view_bottom) {
+        place_cursor(*d, d->cursor_row + 1, 1);
+        return;
+    }
     if (d->is_text && d->pixels) {
         const size_t row_bytes = size_t(d->width) * 2;
         const int32_t top = d->view_top, bottom = d->view_bottom;
@@ -76,7 +107,7 @@
         }
         fill_cells(*d, bottom, bottom, text_attribute(d->fg_colour, d->bg_colour & 7));
     }
-    d->cursor_row = d->view_bottom;
+    place_cursor(*d, d->view_bottom, 1);
 }
 
 namespace {
@@ -86,8 +117,10 @@
 bool act_on_control(image_record& d, uint8_t byte) {
     switch (byte) {
         case 7:
-            // The bell pauses printing; frames go on being built meanwhile.
+            // The bell pauses printing; what is printed before it is reported first, so that
+            // frames built meanwhile show it.
             page_unlock();
+            report_changes();
             platform_sleep_ms(250);
             page_lock();
             return true;
@@ -96,38 +129,33 @@
             print_newline();
             return true;
         case 11:
-            d.cursor_col = 1;
-            d.cursor_row = d.view_top;
+            place_cursor(d, d.view_top, 1);
             return true;
         case 12:
             // print_text already holds the page lock: clear the page without taking it again.
             clear_page(0, 0, 0);
             return true;
         case 28:
-            if (d.cursor_row < d.view_bottom || d.cursor_col < d.width) {
-                d.cursor_col = static_cast<int16_t>(d.cursor_col + 1);
-                if (d.cursor_col > d.width) {
-                    d.cursor_col = 1;
-                    d.cursor_row = static_cast<int16_t>(d.cursor_row + 1);
-                }
-            }
+            if (d.cursor_col < d.width)
+                place_cursor(d, d.cursor_row, d.cursor_col + 1);
+            else if (d.cursor_row < d.view_bottom)
+                place_cursor(d, d.cursor_row + 1, 1);
             return true;
         case 29:
             if ((d.cursor_row != d.view_top && d.cursor_row <= d.view_bottom) || d.cursor_col != 1) {
-                d.cursor_col = static_cast<int16_t>(d.cursor_col - 1);
-                if (d.cursor_col < 1) {
-                    d.cursor_col = static_cast<int16_t>(d.width);
-                    d.cursor_row = static_cast<int16_t>(d.cursor_row - 1);
-                }
+                if (d.cursor_col > 1)
+                    place_cursor(d, d.cursor_row, d.cursor_col - 1);
+                else
+                    place_cursor(d, d.cursor_row - 1, d.width);
             }
             return true;
         case 30:
             if (d.view_top < d.cursor_row && d.cursor_row <= d.view_bottom)
-                d.cursor_row = static_cast<int16_t>(d.cursor_row - 1);
+                place_cursor(d, d.cursor_row - 1, d.cursor_col);
             return true;
         case 31:
             if (d.view_top <= d.cursor_row && d.cursor_row < d.view_bottom)
-                d.cursor_row = static_cast<int16_t>(d.cursor_row + 1);
+                place_cursor(d, d.cursor_row + 1, d.cursor_col);
             return true;
         default:
             return false;
@@ -150,10 +178,10 @@
 
     if (d->wrap_pending) {
         if (length > 0) {
-            d->wrap_pending = 0;
+            set_wrap_pending(*d, 0);
             print_newline();
         } else if (end_line) {
-            d->wrap_pending = 0;
+            set_wrap_pending(*d, 0);
         } else {
             return;
         }
@@ -175,15 +203,15 @@
         }
         const bool last = i == length - 1 && !again;
         put_cell(byte);
-        d->cursor_col = static_cast<int16_t>(d->cursor_col + 1);
-        if (d->cursor_col > d->width) {
-            if (end_line || !last) {
-                print_newline();
-                just_wrapped = true;
-            } else {
-                d->cursor_col = static_cast<int16_t>(d->width);
-                d->wrap_pending = 1;
-            }
+        if (d->cursor_col < d->width) {
+            place_cursor(*d, d->cursor_row, d->cursor_col + 1);
+        } else if (end_line || !last) {
+            print_newline();
+            just_wrapped = true;
+        } else {
+            // The text ends in the last column: the next print starts the new line.
+            place_cursor(*d, d->cursor_row, d->width);
+            set_wrap_pending(*d, 1);
         }
         if (!again) ++i;
     }
@@ -224,8 +252,7 @@
         runtime_error(err_illegal_function_call);
         return;
     }
-    d->cursor_row = d->view_top;
-    d->cursor_col = 1;
+    place_cursor(*d, d->view_top, 1);
     d->draw_angle = 0.0;
     d->draw_scale = 1.0;
     if (!d->is_text) return;  // graphics view ports are not cleared by this runtime
@@ -249,7 +276,7 @@
 
 // The border colour is accepted and has nothing to colour: the window has no border area.
 void set_color(uint32_t foreground, uint32_t background, [[maybe_unused]] uint32_t border, uint32_t present) {
-    page_guard guard(false);  // only the colour of later output
+    page_guard guard;  // changes only the colour of later output: nothing to report
     if (pending_error.load() || present == 0) return;
     image_record* d = destination;
     if (!d) return;
@@ -280,18 +307,15 @@
     if (!d) return;
     const int32_t rows = destination_text_rows();
     if (present == 0) {
-        d->view_top = 1;
-        d->view_bottom = static_cast<int16_t>(rows);
-        d->cursor_row = 1;
-    } else {
-        if (top < 1 || top > rows || bottom < top || bottom > rows) {
-            runtime_error(err_illegal_function_call);
-            return;
-        }
-        d->view_top = static_cast<int16_t>(top);
-        d->view_bottom = static_cast<int16_t>(bottom);
-        d->cursor_row = static_cast<int16_t>(top);
-    }
-    d->cursor_col = 1;
-    d->wrap_pending = 0;
-}
+        top = 1;
+        bottom = rows;
+    } else if (top < 1 || top > rows || bottom < top || bottom > rows) {
+        runtime_error(err_illegal_function_call);
+        return;
+    }
+    // The region itself shows nowhere, it only bounds later output; the cursor does show.
+    d->view_top = static_cast<int16_t>(top);
+    d->view_bottom = static_cast<int16_t>(bottom);
+    place_cursor(*d, top, 1);
+    set_wrap_pending(*d, 0);
+}
